The mode manager's tests check several repeated or out-of-turn calls loosely, or not at all. Linking a mode again is checked by a count, so a mode that moved to the end of the list would pass.

I want the tests to pin down these cases:
- linking modes that are already linked, including the only one in a list
- opening the editors while open, and closing them while closed
- closing after several modes were used
- refusing a mode while another is active
- a second message while one is open

The editors' behaviour must stay as it is.

The weakest check is the one on linking a mode again. It registers `FakeA` a second time, runs `EditorModesInit()` again, and counts the modes by walking from `EditorModeFirst()` to the end. The count must be 8. That catches a mode linked twice, but it says nothing about where the modes sit. The contract of `EditorModeRegister` is stronger: a mode already linked stays where it is.

A concrete case shows the difference. Suppose registering `FakeA` again took it out of the list and appended it at the end. The walk would still find eight modes, so the present check passes, although "Fake B" now comes first in the list. If I compare the names after the second registration with the names read before it, the lists differ at their first element and the test fails. With the behaviour the contract promises, both lists start with "Fake A" and are equal.

So I read the names through a small lambda in the test and use it each time. I keep the size check of 8, because its message describes the duplicate case precisely, and I add the order comparison after it. The lambda stops after 20 names. A list bug of this kind can easily make a node point to itself or to an earlier node, and a plain walk would then never end. With the bound, the list is simply too long and the comparison reports it. Twenty is comfortably above the eight modes this test links.

Position in the list matters too. `FakeA` is the first node, and a first node is often recognised by a different condition from a middle or last one. I therefore register three modes again: `FakeA` at the head, `FakeC` in the middle and `RtlEditorDef` at the tail. The tail is the interesting one, because appending the last node to itself is the classic way to create a loop.

A list with a single mode is the remaining shape. Its only node has neither a next nor a previous neighbour, so it looks just like an unlinked mode if only its links are examined. After `EditorModesReset()` I register `FakeB` twice and expect exactly one name, "Fake B". Just before that, I also check that `EditorModeFind` no longer finds the tag "fkea", since the reset has unlinked every mode.

Next come opening and closing out of turn. `EditorsOpen` returns 0 when the editors are open already, and `EditorsClose` does nothing when they are closed. These deserve direct calls, because F9 toggles between the two states and so probably never reaches either repeated call. After a refused open I compare the root window and the memory total with their values from before the call. The return value alone would not reveal a second chooser allocated and then lost.

In the same test I enter `FakeA` and call `EditorsClose` twice. The log must hold "A leave" and "A close window" once each, in that order. If the second call ran the routines again, the log would have four entries. I also check that player 1 is withheld while the editors are open and given back afterwards, and that player 2 is not withheld. The memory total must return to its starting value, which ties the repeated calls to the chooser's lifetime.

Closing also has to deal with modes that were opened earlier but are no longer active. A test that uses one mode per session cannot tell "close the window of the active mode" from "close the window of each mode opened". So I enter `FakeA`, let its update return 1 to get back to the chooser, move down twice and enter `FakeC`. Then F9 must log exactly "A close window": `FakeC` has neither a leave routine nor a close routine, and `FakeA` was left already. An implementation that looked only at the active mode would log nothing here. I then open and close once more without entering any mode and expect an empty log, so that a record of opened modes carried over from the previous session would show up.

The test for a mode without an update gets two sharper checks. Once `FakeC` has been entered, I ask for `FakeB`, which must be refused with 0, and the current mode must still be `FakeC`. A refusal that first replaced the current mode would otherwise go unnoticed. The comment there says that a mode without leave or close window is simply dropped, but after F9 the present lines check only that `EditorOpen` is 0. The log is cleared just before F9, so it can also be required to be empty. That proves no routine of another mode runs when only `FakeC` was in use.

For messages, the present lines show "File Save Error %s" under the chooser and check its parent, label and red colour. Every message is also logged, so I check that the report holds the same text with its "%s" intact. The label could be right while the log treated the text as a format. Then I show "Saved again" as a success while the first box is still open. The box must hold the new text in green and be the chooser's direct child. If the second box were attached under the first, the parent check would fail.

I send the second message before another frame runs, which keeps the case narrow. `EdUiReset()` has just cleared the input window, so the chooser is the expected parent both times. The triangle tap that follows then does useful extra work: one tap must leave no message open while `EditorOpen` stays 1. That holds only if the second message really replaced the first.

I considered covering an F9 held down over several frames, or a null message text, but I have no stated contract for either, so a check would only be a guess. Everything I add rests on documented results and on the fakes' own log entries. The new cases use the existing `Tap` and `Frame` helpers or call the editors' functions directly, and the fixture's set-up and tear-down should need no change.

@@ -107,21 +107,33 @@
 TEST_F(EdModeTest, ModesLinkInOrderAndAreFoundByTag) {
     EXPECT_EQ(EditorTag("objt"), uint32_t('o') | uint32_t('b') << 8 | uint32_t('j') << 16 | uint32_t('t') << 24);
     EditorModesInit();
-    std::vector<std::string> names;
-    for (EditorDef* mode = EditorModeFirst(); mode; mode = mode->next) names.push_back(mode->name);
+    // Bounded, so that a mode linked twice fails a comparison instead of looping for ever.
+    const auto linkedNames = [] {
+        std::vector<std::string> list;
+        for (EditorDef* mode = EditorModeFirst(); mode && list.size() < 20; mode = mode->next)
+            list.push_back(mode->name);
+        return list;
+    };
+    const std::vector<std::string> names = linkedNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Fake A", "Fake B", "Fake C", "Object Editor", "Particle Positioner",
                                                "Anim Editor", "PART Editor", "Realtime Light Editor"}));
     EXPECT_EQ(EditorModeFind(EditorTag("rtl.")), &RtlEditorDef);
     EXPECT_EQ(EditorModeFind(EditorTag("fkeb")), &FakeB);
     EXPECT_EQ(EditorModeFind(EditorTag("none")), nullptr);
-    EditorModeRegister(&FakeA);
+    // The first, a middle and the last mode again.
+    for (EditorDef* mode : {&FakeA, &FakeC, &RtlEditorDef}) EditorModeRegister(mode);
     EditorModesInit();
-    int count = 0;
-    for (EditorDef* mode = EditorModeFirst(); mode; mode = mode->next) ++count;
-    EXPECT_EQ(count, 8) << "a linked mode is not linked twice";
+    const std::vector<std::string> again = linkedNames();
+    EXPECT_EQ(again.size(), 8u) << "a linked mode is not linked twice";
+    EXPECT_EQ(again, names) << "a linked mode stays where it is";
     EditorModesReset();
     EXPECT_EQ(EditorModeFirst(), nullptr);
     EXPECT_EQ(RtlEditorDef.previous, nullptr);
+    EXPECT_EQ(EditorModeFind(EditorTag("fkea")), nullptr);
+    // The only mode of a list has no neighbours, but it is linked all the same.
+    EditorModeRegister(&FakeB);
+    EditorModeRegister(&FakeB);
+    EXPECT_EQ(linkedNames(), (std::vector<std::string>{"Fake B"}));
 }
 
 TEST_F(EdModeTest, F9OpensTheChooserAndWithholdsPlayerOnesPad) {
@@ -159,6 +171,30 @@
     ControlSetupState = -1;
 }
 
+TEST_F(EdModeTest, OpeningWhileOpenAndClosingWhileClosedDoNothing) {
+    EditorsClose();
+    EXPECT_EQ(EditorOpen, 0);
+    EXPECT_EQ(ZeMemTotal(), memoryAtStart);
+    ASSERT_EQ(EditorsOpen(), 1);
+    EXPECT_NE(ZePadWithheld(0), 0);
+    EXPECT_EQ(ZePadWithheld(1), 0) << "player 2 keeps the pad";
+    EdUiWindow* root = EditorRootWindow();
+    const int memoryOpen = ZeMemTotal();
+    EXPECT_EQ(EditorsOpen(), 0);
+    EXPECT_EQ(EditorRootWindow(), root);
+    EXPECT_EQ(ZeMemTotal(), memoryOpen) << "no second chooser";
+
+    // The second close does not leave the mode again.
+    ASSERT_EQ(EditorModeEnter(&FakeA), 1);
+    s_log.clear();
+    EditorsClose();
+    EditorsClose();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"A leave", "A close window"}));
+    EXPECT_EQ(EditorOpen, 0);
+    EXPECT_EQ(ZePadWithheld(0), 0);
+    EXPECT_EQ(ZeMemTotal(), memoryAtStart);
+}
+
 TEST_F(EdModeTest, EnteringRunsOpenOnceEnterEachTimeAndUpdatesWithTheLivePad) {
     Tap(KEY_F9);
     Frame({KEY_J});  // cross on "Fake A"
@@ -197,6 +233,29 @@
     Tap(KEY_F9);
     Frame({KEY_J});
     EXPECT_EQ(s_log, (std::vector<std::string>{"A open", "A enter"}));
+}
+
+TEST_F(EdModeTest, ClosingClosesTheWindowOfAModeLeftEarlier) {
+    Tap(KEY_F9);
+    Tap(KEY_J);  // "Fake A", left again for the chooser
+    s_updateResult = 1;
+    Frame({});
+    s_updateResult = 0;
+    Tap(KEY_O);
+    Tap(KEY_O);
+    Tap(KEY_J);
+    ASSERT_EQ(EditorModeCurrent(), &FakeC);
+    s_log.clear();
+    Frame({KEY_F9});
+    EXPECT_EQ(s_log, (std::vector<std::string>{"A close window"})) << "left already: only its window is closed";
+
+    // Opened and closed again with no mode entered: nothing is left over from the last time.
+    s_log.clear();
+    Frame({});
+    Tap(KEY_F9);
+    Tap(KEY_F9);
+    EXPECT_EQ(EditorOpen, 0);
+    EXPECT_TRUE(s_log.empty());
 }
 
 TEST_F(EdModeTest, AModeWithoutUpdateIsNotEnteredAndTheChooserMovesOn) {
@@ -211,10 +270,13 @@
     Tap(KEY_O);
     Frame({KEY_J});
     EXPECT_EQ(s_log, (std::vector<std::string>{"C enter"}));
+    EXPECT_EQ(EditorModeEnter(&FakeB), 0);
+    EXPECT_EQ(EditorModeCurrent(), &FakeC) << "a refused mode does not take the active one's place";
     // Triangle on the chooser closes the editors; a mode without leave or close window is simply dropped.
     s_log.clear();
     Tap(KEY_F9);
     EXPECT_EQ(EditorOpen, 0);
+    EXPECT_TRUE(s_log.empty()) << "no routine of a mode that was not opened";
     Tap(KEY_F9);
     Tap(KEY_G);
     EXPECT_EQ(EditorOpen, 0);
@@ -278,6 +340,14 @@
     EXPECT_EQ(EdUiMessageWindow()->parent, EditorRootWindow());
     EXPECT_STREQ(EdUiMessageWindow()->first->label, "File Save Error %s");
     EXPECT_EQ(EdUiMessageWindow()->first->colours[0], 0x800000c0u);
+    EXPECT_TRUE(reports.Has("File Save Error %s")) << "logged as it is, not read as a format";
+    // A second message takes the place of the first.
+    EditorMessageShow(1, "Saved again");
+    ASSERT_NE(EdUiMessageWindow(), nullptr);
+    EXPECT_EQ(EdUiMessageWindow()->parent, EditorRootWindow());
+    EXPECT_EQ(EditorRootWindow()->child, EdUiMessageWindow());
+    EXPECT_STREQ(EdUiMessageWindow()->first->label, "Saved again");
+    EXPECT_EQ(EdUiMessageWindow()->first->colours[0], 0x8000c000u);
     Tap(KEY_G);  // triangle closes the message
     EXPECT_EQ(EdUiMessageWindow(), nullptr);
     EXPECT_EQ(EditorOpen, 1);
